Quorvane always opens with its window on the screen, even when it is started at login just to watch the machine from the tray. Since the window is kept on top, the user has to close it after every such start. Let the environment ask for a start in the tray: with QUORVANE_START_IN_TRAY set to 1, true, yes or on, the window should be put away during set-up, just as closing it would do, so that it can still be reached on a desktop that shows no tray icon. A show request from a later launch must still bring the window up. With the variable unset or set to anything else, the start stays as it is.

The comment on the window configuration says what happens today: the context's only window is sized to expanded_shape, kept on top and visible from the start. The set-up step then hands the window's native handle to the keep-on-top thread, starts the Docker-poll and sampler threads and opens the window shows. None of these steps asks whether the user wants to see the window at all, so a start at login puts an always-on-top window over whatever else is opening.

The program is mostly useful through its tray icon, so starting with the window already put away is a reasonable wish. What is missing is a way to express it. As far as I know, the entry points call run_app with the builder, the assets, the platform and the workers, and no command-line options reach this code. Passing a new argument down would change signatures that the entry points and the tests rely on. An environment variable can be read where the decision is made, and a login entry can set one.

The obvious alternative is to make the window invisible in the context. I decide against it for two reasons. First, the set-up step starts the keep-on-top thread only when native_handle gives a value, and on Linux that is an X11 window id, which a window that was never shown probably need not have. The thread would then be missing for the whole run, even after the user opened the window. Second, a desktop without a tray host needs the window minimised rather than hidden, and minimising a window that was never shown is doubtful.

So the window keeps its configuration, and the set-up step puts it away once the handle has been taken. The cost is that the window may appear briefly while the application starts, and I accept that in exchange for a keep-on-top thread that starts as it does now. I say so in the comment on the configuration, because someone will otherwise be tempted to switch visible off there.

For putting the window away I use put_window_away, which is declared with exactly the rule I need: hidden while a host shows the tray icon, else minimised. The second argument comes from app.tray_shown(), which must be asked on the event-loop thread. The set-up step runs there, and by this point the tray has been built. If a tray host has not answered yet at that moment, the window is probably minimised instead of hidden, which errs on the side of a window the user can still find. The result is discarded: if the call fails, the window simply stays on the screen, which is no worse than today.

The order relative to the window shows matters. A later launch may have asked for the window while the windows were still being built, and shows.open carries out such a kept request. That launch has been told that the window will show, so the request has to win over the environment variable. Putting the window away before shows.open gives that result, because the show is posted only after the window has been hidden or minimised. I extend the comment at shows.open so that nobody reorders the two steps by accident.

For the values I accept the texts 1, true, yes and on, compared exactly. Anything else, including 0, an empty text or YES in capitals, leaves the window on the screen. Treating every non-empty value as a yes would make 0 mean the opposite of what its author intends. std::getenv returns a null pointer for an unset variable, so that case has to be answered before a string_view is made from the pointer. Microsoft's library marks getenv as deprecated, so I still have to check that the Windows build's warning settings accept the call.

Take QUORVANE_START_IN_TRAY=1 on a desktop whose tray host shows the icon. Under the present lines the variable is never read, and the window stays visible after set-up. Under the new lines start_in_tray_asked returns true, app.tray_shown() returns true, and the window is hidden. With the value yes and no tray host, tray_shown returns false and the window is minimised. With the value 0, start_in_tray_asked returns false, and put_window_away_if_asked returns before it looks the window up.

If get_window finds no main window, the new step does nothing, in the same way as the keep-on-top step just above it. The Docker-poll and sampler threads start afterwards in either case, so the tray icon keeps following the machine while the window is out of sight.

A test should set the variable, run the set-up step against the recording fake and expect a hide. With tray_shown answering false it should expect a minimise instead. A third case should make a request on the WindowShows before set-up and expect the show to come after the hide. With the variable unset or set to 0, neither a hide nor a minimise should be recorded. Each case has to restore the environment afterwards, because the other set-up tests run in the same process and expect the ordinary start.

@@ -5,7 +5,8 @@
  * when an instance lock is held, a show-request server and a stop that gives the lock up first.
  * run_app registers the handlers, starts serving show requests, generates the context on a
  * large-stack thread, and builds and runs the shell. The shell's set-up step then builds the tray,
- * starts the keep-on-top, Docker-poll and sampler threads and opens the window shows. After the
+ * starts the keep-on-top thread, puts the window away when the environment asks for a start in
+ * the tray, starts the Docker-poll and sampler threads and opens the window shows. After the
  * run, the lock is given up and the threads are stopped within worker_stop_limit before the
  * process ends.
  */
@@ -34,11 +35,18 @@
 // The one window label; the window config, the drag list and every get_window lookup use it, so
 // they stay in agreement.
 constexpr std::string_view main_window = "main";
+// The environment variable that asks for a start in the tray, as a login entry may set it, and
+// the values that mean yes. They are compared exactly; any other value leaves the window on the
+// screen.
+constexpr const char *start_in_tray_variable = "QUORVANE_START_IN_TRAY";
+constexpr std::string_view start_in_tray_values[] = {"1", "true", "yes", "on"};
 constexpr std::string_view content_security_policy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self' 'unsafe-inline'";
 
 // The context's only window: sized to expanded_shape, undecorated, neither resizable nor
-// maximizable, kept on top and visible from the start.
+// maximizable, kept on top and visible from the start. It is visible for a start in the tray too:
+// the set-up step takes the native handle of a window that has been shown, and only then puts the
+// window away.
 shell::WindowConfig main_window_config() {
     return shell::WindowConfig{
         .label = std::string(main_window),
@@ -55,6 +63,30 @@
     };
 }
 
+// Whether the environment asks for a start in the tray; an unset variable does not.
+bool start_in_tray_asked() {
+    const char *value = std::getenv(start_in_tray_variable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view asked = value;
+    return std::ranges::any_of(start_in_tray_values,
+                               [asked](std::string_view yes) { return asked == yes; });
+}
+
+// Puts the main window away when a start in the tray is asked for, by the rule of a close: hidden
+// while a host shows the tray icon, else minimised, so that it can always be brought back. Called
+// on the event-loop thread once the tray is built, since it asks whether the tray is shown.
+void put_window_away_if_asked(shell::App &app) {
+    if (!start_in_tray_asked()) {
+        return;
+    }
+    // A window that cannot be put away stays on the screen, as in an ordinary start.
+    if (auto window = app.get_window(main_window)) {
+        (void)put_window_away(*window, app.tray_shown());
+    }
+}
+
 // Starts the call of body with its arguments and the stop among the threads.
 template <class Body, class... Args>
 void start_worker(WorkerThreads &threads, const Body &body, Args... args) {
@@ -227,6 +259,9 @@
         }
     }
 
+    // Only after the native handle was taken above, and before the shows are opened below.
+    put_window_away_if_asked(app);
+
     // The same ContainerList goes to the Docker-poll thread and, through handles, to the sampler,
     // so the poller's updates are what the sampler copies.
     SamplerHandles handles{.tray = *tray, .app = &app, .containers = nullptr, .status = status};
@@ -235,7 +270,9 @@
     workers.docker_poll(containers);
     workers.sampler(std::move(handles));
     // A show may come from the request thread, so it posts show_main_window to the main thread
-    // with run_on_main; app is captured by reference because it outlives the run.
+    // with run_on_main; app is captured by reference because it outlives the run. A request kept
+    // since before the set-up is carried out here, after the window may have been put away: a
+    // launch that asked for the window gets it even when this copy starts in the tray.
     shows.open([&app] { app.run_on_main([&app] { show_main_window(app); }); });
     return {};
 }
